When the window is made narrower than the title and link need, the caption strip still paints both at full length and in the same places. The link runs off the right edge and, on a narrow enough strip, lies wholly outside it, where nobody can see or press it. Make the strip adapt to its width: the link should move left first, then the title should be shortened or left out, and finally the link itself shortened. Hovering should show the full text of a shortened part in a tooltip. The preferred size, and the layout when there is enough room, should stay the same.

The link's position comes from `link_zone()`, which takes the larger of `kLinkX` and the end of the title plus `kGap`. Neither the position nor the width of the zone looks at how wide the strip is. Meanwhile `minimumSizeHint()` returns a width of 0, and its comment says outright that the window may become narrower than the title and link together. So the narrow case is allowed on purpose, but nothing is done about it when it occurs.

Take a title 150 pixels wide and a link text 180 pixels wide. The title ends at 180, so the link starts at 220 and needs the strip to be 400 wide. At a width of 384 the last 16 pixels of the link are cut off, although there are 40 pixels between the end of the title and the link, and `kGap` asks for only 24. At a width of 150 the zone still starts at 220, so the whole link is outside the widget and no press can reach it.

One remedy would be to return the full width from `minimumSizeHint()`. That would take away a freedom the present comment describes as intended, and a long title or address would then dictate how narrow the window can be. I prefer to keep the minimum at 0 and let the contents give way.

The order in which they give way matters. Free space between title and link costs nothing, so it goes first. After that the title should yield before the link, because the title is only read, while the link is something the user acts on. The link is shortened only once it has reached the left margin at `kTitleX`. Even a shortened link still opens the same address, because the press handler passes on the stored URL and not the painted text.

All of this fits in one calculation, which I put in a function called `arrange()` in the anonymous namespace. It clamps the strip's width minus the link's width between `kTitleX` and the preferred position. The upper bound is always at least 220 and the lower one is 30, so the bounds of `std::clamp` are always in order. When there is enough room, the clamp yields the preferred position, which is the same formula as today, now in `preferred_link_x()`.

With the same example, a width of 384 puts the link at 204 and leaves the title exactly its 150 pixels, so both are shown in full. At 300 the link starts at 120, the title has 66 pixels, and it is shortened with an ellipsis. At 260 the link starts at 80 and only 26 pixels remain for the title. At 150 the link starts at 30 and is shortened to fit 120 pixels.

A title squeezed into 26 pixels would be little more than an ellipsis, so I set a lower limit of 40 pixels, below which a title that does not fit is left out. A title that is itself narrower than 40 pixels must not suffer from that limit, so the test compares the room with the smaller of 40 and the title's own width. For the link I choose `Qt::ElideMiddle`, which keeps both brackets and the start of the address, while the title loses its end.

There is a trap in `elidedText()`. `horizontalAdvance()` returns a whole number, while eliding probably measures in fractions of a pixel. A text of 150.4 pixels would then report 150 and still be shortened in a room of 150. The helper `shorten()` therefore compares the whole-number advance first and returns the text untouched if it fits. Without that check the title could gain an ellipsis in a strip that has plenty of room, since the room it gets can equal its own advance.

Painting, the hovering cursor and `link_zone()` must all use the same arrangement, otherwise the hand cursor would appear beside the visible link. `paintEvent()` needs the shortened strings as well as the rectangle, so it calls `arrange()` directly. `link_zone()` returns the rectangle from the same call with the same arguments, and the press test can keep relying on it. The opening comment names `link_zone()` as the single source and says that it depends on the font, so that comment has to be rewritten.

The size hint cannot use `link_zone()` any longer. If it did, a narrow strip would report a smaller preferred width, and the hint would follow the current size instead of describing the wanted one. It now adds the link's full advance to the preferred position and subtracts 1, because `QRect::right()` is the last column inside the rectangle. In the example that gives 399 plus 30, so 429, both before and after.

When the strip has no room right of `kTitleX`, the link can end up empty. The underline is drawn from `zone.left()` to `zone.right()`, and for a zone of width 0 the right end lies one pixel left of the left end, so `drawLine()` would still leave a blue speck. Painting therefore stops before the link if the zone is empty. An empty `QRect` contains no point, so neither the cursor nor the press test reacts to it.

Shortening hides text, so the user needs a way to read it. The move handler already knows whether the pointer is on the link, and mouse tracking is probably on, since the hand cursor is meant to appear while hovering. On the link the tooltip is the full link text if that is shortened. Anywhere else on the strip it is the full title if the title is shortened or left out. Otherwise the tooltip is cleared. A tooltip set on the strip from outside would be overwritten, but I know of no caller that does so.

The existing test in `caption_about_test.cpp` counts blue pixels at `underline_y()` from the zone's left to its right edge, and that still holds because the underline spans exactly the zone. New tests should resize the strip and check that the zone is unchanged at the hinted width, and that at a smaller width it stays within the strip and a press at its centre opens the link. They should also check that `sizeHint()` is the same before and after narrowing. Expected positions should be computed from `QFontMetrics`, because fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Paints a title and a link by hand and tells a press on the link from a press elsewhere by
- * geometry alone. link_zone() is the one source for where the link lies: painting, the cursor
- * shape, the press test and the size hint use it, and it is worked out anew from the current font
- * on each call. A press outside it first asks the window system to move the window; if that is
- * refused, the three drag fields carry a move by hand from press to release.
+ * geometry alone. arrange() is the one source for what is shown and where the link lies: painting
+ * and the cursor shape use it directly, the press test through link_zone(), and it is worked out
+ * anew from the current font and width on each call. The size hint does not use it, since it must
+ * not depend on the present width. A press outside the link first asks the window system to move
+ * the window; if that is refused, the three drag fields carry a move by hand from press to release.
  */
 #include "caption_strip.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -20,7 +22,46 @@
 constexpr int kLinkX = 220;
 constexpr int kTopMargin = 8;
 constexpr int kGap = 24;
+// A title that does not fit is left out rather than shortened to less than this.
+constexpr int kMinTitleWidth = 40;
 const QColor kLinkBlue(0, 0, 255);
+
+// What the strip shows at a given width; either text may be shortened or empty.
+struct Arrangement {
+  QString title;
+  QString link_text;
+  QRect link_zone;
+};
+
+// The link starts at 220 unless the title needs more room: a title 150 pixels wide ends at 180
+// and leaves it there, one of 200 pushes it to 30 + 200 + 24 = 254.
+int preferred_link_x(const QString& title, const QFontMetrics& metrics) {
+  return std::max(kLinkX, kTitleX + metrics.horizontalAdvance(title) + kGap);
+}
+
+QString shorten(const QString& text, Qt::TextElideMode mode, int room, const QFontMetrics& metrics) {
+  // Compared here in whole pixels, as the room was worked out; elidedText might shorten a text
+  // that is only a fraction of a pixel wider.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, mode, std::max(0, room));
+}
+
+// As the strip gets narrower, the link first moves left, then the title gives way to it, and only
+// when the link has reached the left margin is the link itself shortened.
+Arrangement arrange(const QString& title, const QString& link_text, const QFontMetrics& metrics, int width) {
+  const int link_x =
+      std::clamp(width - metrics.horizontalAdvance(link_text), kTitleX, preferred_link_x(title, metrics));
+  // Shortened in the middle, so that both brackets and the start of the address remain.
+  const QString shown_link = shorten(link_text, Qt::ElideMiddle, width - link_x, metrics);
+
+  const int title_room = link_x - kGap - kTitleX;
+  QString shown_title;
+  if (title_room >= std::min(kMinTitleWidth, metrics.horizontalAdvance(title)))
+    shown_title = shorten(title, Qt::ElideRight, title_room, metrics);
+
+  const QRect zone(link_x, kTopMargin, metrics.horizontalAdvance(shown_link), metrics.height());
+  return {shown_title, shown_link, zone};
+}
 }  // namespace
 
 CaptionStrip::CaptionStrip(const QString& title, const QUrl& link, std::function<void(const QUrl&)> open_link,
@@ -42,11 +83,7 @@
 QPoint CaptionStrip::title_origin() const { return {kTitleX, kTopMargin}; }
 
 QRect CaptionStrip::link_zone() const {
-  const QFontMetrics metrics(font());
-  // The link starts at 220 unless the title needs more room: a title 150 pixels wide ends at 180
-  // and leaves it there, one of 200 pushes it to 30 + 200 + 24 = 254.
-  const int x = std::max(kLinkX, kTitleX + metrics.horizontalAdvance(title_) + kGap);
-  return {x, kTopMargin, metrics.horizontalAdvance(link_text_), metrics.height()};
+  return arrange(title_, link_text_, QFontMetrics(font()), width()).link_zone;
 }
 
 int CaptionStrip::underline_y() const {
@@ -58,10 +95,14 @@
 
 QSize CaptionStrip::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {link_zone().right() + kTitleX, metrics.height() + 2 * kTopMargin};
+  // Worked out from the full texts: link_zone() follows the present width, and a narrow strip
+  // would then ask to stay narrow.
+  const int link_right = preferred_link_x(title_, metrics) + metrics.horizontalAdvance(link_text_) - 1;
+  return {link_right + kTitleX, metrics.height() + 2 * kTopMargin};
 }
 
-// A minimum width of 0 lets the window become narrower than the title and link together.
+// A minimum width of 0 lets the window become narrower than the title and link together;
+// arrange() then makes them fit.
 QSize CaptionStrip::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void CaptionStrip::paintEvent(QPaintEvent*) {
@@ -71,12 +112,15 @@
   painter.drawLine(0, height() - 1, width(), height() - 1);
 
   const QFontMetrics metrics(font());
+  const Arrangement shown = arrange(title_, link_text_, metrics, width());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(kTitleX, kTopMargin + metrics.ascent(), title_);
+  painter.drawText(kTitleX, kTopMargin + metrics.ascent(), shown.title);
 
-  const QRect zone = link_zone();
+  const QRect zone = shown.link_zone;
+  // With no room for the link, drawing the underline would still leave a blue speck.
+  if (zone.isEmpty()) return;
   painter.setPen(kLinkBlue);
-  painter.drawText(zone.left(), kTopMargin + metrics.ascent(), link_text_);
+  painter.drawText(zone.left(), kTopMargin + metrics.ascent(), shown.link_text);
   // A one-pixel line, not the font's underline, so the blue stays exact.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(kLinkBlue, 1, Qt::SolidLine));
@@ -91,7 +135,13 @@
     event->accept();
     return;
   }
-  if (link_zone().contains(event->position().toPoint()))
+  const Arrangement shown = arrange(title_, link_text_, QFontMetrics(font()), width());
+  const bool on_link = shown.link_zone.contains(event->position().toPoint());
+  // The tooltip gives the full text of a shortened link, or elsewhere that of a shortened title.
+  const QString& full_text = on_link ? link_text_ : title_;
+  const QString& shown_text = on_link ? shown.link_text : shown.title;
+  setToolTip(shown_text == full_text ? QString() : full_text);
+  if (on_link)
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
